Two tests in the trusted clock suite claim more than they check. The focus test says that regaining focus during a running query starts no second lookup, but that query may already have finished when focus comes the second time, and the test passes anyway. The test that destroys the clock during a pending receive would also pass if destruction sat out the whole receive timeout, and it ends the engine without knowing that the new query has reached the server. Please make both tests exercise the situation they describe, reliably, and fail when teardown is not prompt.

The focus test calls SetFocused(true) twice in a row and relies on the query from the first call still running at the second. Nothing guarantees that. The query runs on a background thread against a responder on the loopback interface, so it can finish between the two calls if the main thread is descheduled. The comment "one is running: no second lookup" is then an assumption about scheduling.

The gap stays hidden because of how the clock treats focus. TrustedClock::GetTime starts a query when none runs, or takes over the result of a finished one. Suppose the answer is ready before the second call. That call then probably applies the result and sets the status to Success, the lookup count is still 2, and the test passes without touching the case it names. If the query is still running, the count is also 2. The present lines cannot tell these two runs apart.

I want the test to decide when the query may finish. A resolver that holds the lookup does this, because a query cannot complete before its lookup returns. HeldResolver derives from FixedResolver, so it keeps the same answer and call record, and it records the lookup before waiting. An unwanted extra lookup therefore still shows up in Calls(). The hold begins only after the first query is finished and applied. The status must then read Updating after both focus calls, and the hold ends before WaitForQuery. With the lookup held, the second focus always meets a running query, and the expected total remains 2.

The existing Silence behaviour of the responder is the obvious alternative, but it suits this test badly. With the default 5 s receive and 7 s between attempts, a retry would come only after about 12 s, beyond the 10 s that the test gives WaitForQuery. Shortening the timeouts through scene content would bring back a race, only with a wider window. Holding the lookup has no such window and costs no waiting time when the test passes.

The held wait needs a limit of its own. If an assertion stops a test while the lookup is held, or someone later forgets to release it, the worker thread must not block forever and hang the teardown. I limit the wait to 10 s, after which the lookup simply returns its answer. The flag is guarded by a mutex and the condition variable is notified after the flag changes, so a release cannot be missed whether it comes before or during the wait.

The destroy test has a different weakness: it says that destruction returns, but any call that does not hang returns in the end. If DestroyImmediate blocked for the 5 s receive timeout, the status would still become Uninitialized and every present check would pass. TrustedClock::Shutdown promises to return without waiting out any network wait, so the test should measure that. I time the call and require less than 2 s. A teardown that waits out a 5 s receive then fails, while a slow or instrumented build still has ample room.

The second half of that test has the same problem as the focus test. After the new instance appears, h.reset() runs at once, perhaps before the new query has sent anything, so the engine may end during startup and not during a receive. Waiting for a second request at the silent server settles this. The first query is destroyed early in its 5 s receive, so it does not retry, and the second request must come from the new instance. The engine teardown then gets the same 2 s limit.

What should be pinned down is the status on both sides of the second focus, the lookup count after release, and the duration of each teardown while a request is unanswered. All existing checks stay, with the lookup count now read from the held resolver that this clock uses. The duration limits rest on the documented promise of Shutdown; I assume that freeing the component and ending the engine add no long wait of their own.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "engine/core/Engine.h"
 #include "src/time/UnbiasedTime.h"
 #include "tests/support/FrameHarness.h"
@@ -38,6 +42,33 @@
 ENGINE_REGISTER_TYPE(TimeProbe)
 
 namespace {
+
+// Answers like FixedResolver, but keeps lookups waiting while it is held, so the test decides when
+// the query behind a lookup can finish.
+class HeldResolver : public FixedResolver {
+public:
+    void SetHeld(bool value) {
+        {
+            std::lock_guard lock(gate);
+            held = value;
+        }
+        changed.notify_all();
+    }
+    std::optional<std::vector<IpEndPoint>> Resolve(const std::string& host, uint16_t port,
+                                                   std::stop_token cancel) override {
+        // Recorded before the wait, so a held lookup is already counted.
+        auto answer = FixedResolver::Resolve(host, port, cancel);
+        std::unique_lock lock(gate);
+        // Limited, so a failing test cannot leave the query's thread waiting forever.
+        changed.wait_for(lock, 10s, [this] { return !held; });
+        return answer;
+    }
+
+private:
+    std::mutex gate;
+    std::condition_variable changed;
+    bool held = false;
+};
 
 // Teardown order matters: the destructor body clears the default resolver, then the members go in
 // reverse, so the engine ends while the resolver and the server still exist and a pending query
@@ -133,15 +164,22 @@
 }
 
 TEST_F(UnbiasedTimeTest, RegainingFocusStartsAQueryWhenNoneRuns) {
-    UnbiasedTime* time = UnbiasedTime::Instance();
-    FinishQueryAndStep(time);
+    auto heldResolver = std::make_shared<HeldResolver>();
+    heldResolver->SetAddresses(std::vector<IpEndPoint>{server.EndPoint()});
+    UnbiasedTime::SetDefaultResolver(heldResolver);
+    UnbiasedTime* time = UnbiasedTime::Instance();
+    FinishQueryAndStep(time);
+    // The next query cannot finish before the release below, however fast the responder is.
+    heldResolver->SetHeld(true);
     h->GetEngine().SetFocused(true);
     EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating);
     h->GetEngine().SetFocused(true);  // one is running: no second lookup
+    EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating);
+    heldResolver->SetHeld(false);
     EXPECT_TRUE(time->GetClock().WaitForQuery(10s));
     // One lookup from creation and one from the first focus. The second focus came while that
     // query was running and added none.
-    EXPECT_EQ(resolver->Calls().size(), 2u);
+    EXPECT_EQ(heldResolver->Calls().size(), 2u);
 }
 
 TEST_F(UnbiasedTimeTest, WithoutNetworkItFallsBackToTheDeviceClock) {
@@ -197,12 +235,20 @@
     // Waits until a request has reached the silent server, so the object is destroyed while its
     // query is really waiting for a reply.
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    // Well below the 5 s receive, so a teardown that waits it out fails the test.
+    constexpr auto teardownLimit = 2s;
+    auto start = std::chrono::steady_clock::now();
     h->GetEngine().DestroyImmediate(&time->GetGameObject());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, teardownLimit);
     EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Uninitialized);
     UnbiasedTime* next = UnbiasedTime::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating);
+    // The second request is the new instance's, so its query is waiting for a reply as well.
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+    start = std::chrono::steady_clock::now();
     h.reset();  // the engine ends with a query pending
+    EXPECT_LT(std::chrono::steady_clock::now() - start, teardownLimit);
     EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Uninitialized);
 }
 
